When OK is refused in the Adjust Data dialog, the user gets one message and is returned to five boxes with no hint of which one is wrong. The open-interest box has no character filter, so a stray letter there is easy to miss.

After the message is dismissed, the cursor should be in the first box whose text is not acceptable, with that text selected for retyping. If the dates are fine separately but not together, go to From. If even the dialog's starting values are refused, leave the focus alone. The messages and the acceptance rules stay as they are.

Today accept passes texts() and the two dates kept from construction to MakeAdjustChange. If the Outcome is not ok, it shows checked.message and returns. The dialog stays open with the typed texts, which is right, but nothing connects the refusal to a box. The focus is wherever it was when OK was triggered, which after a mouse click is probably the OK button itself.

The cause is that the core gives one verdict for all five texts. Outcome carries a code and a message, and the message for a bad adjust entry is the general "Invalid Data Entered". The dialog therefore has to find out for itself which text was at fault, because I want to leave the core's interface alone.

The obvious way is to check each text in the dialog, with ParseStrictDate for the dates and ReadFloatText for the multipliers. I decide against it, because it would put a second copy of the adjust rule in the GUI. The core may well refuse things those two functions accept, such as a date outside the series or a factor it does not allow, and the two copies could drift apart. Instead I ask MakeAdjustChange itself. Each typed text is tried with the other four at their starting values: the first and last quote dates, and the "1" that AdjustTexts already gives each multiplier. The first text refused in that setting identifies the box. The rule stays in one place, and the dialog only asks it more questions.

Take a series from 01/04/99 to 12/31/99 with both dates untouched, Price "2", Volume "1" and Open Interest "x2". At present the user sees the message and then has to inspect all five boxes. With the new code, From, To, Price and Volume each pass when tried alone. "x2" is refused because no number starts the text, so the Open Interest box gets the focus with "x2" selected. If Price were empty as well, Price would be chosen, because the boxes are tried in the order From, To, Price, Volume, Open Interest.

Two cases need their own answer. With From 03/10/99 and To 03/01/99 in the same series, each date probably passes alone and only the pair is refused. The loop then finds nothing, and RefusedBox returns the first box in the list, which is From. The other case is a series without quotes, where the kept dates are empty strings. There the starting values themselves are presumably refused, so trying texts against them would always blame From. RefusedBox checks the starting values first and returns nullptr if they fail, and accept then leaves the focus where it is.

The trial calls must not affect the result of the dialog. They write to a local QuoteChange, so m_change is passed only to the real check, as before. The accepted path makes the same single call and then goes on to QDialog::accept. I read texts() once into typed, so the real check and the trials work on the same values.

The order of steps on a refusal matters too. The focus moves after ShowMessage returns, because the message box is modal and takes the focus while it is open. I call selectAll after setFocus so that typing replaces a multiplier outright. For the date boxes, a fully selected text is also the state SetDate leaves them in, so the digit rule of CDateEdit should start again from the first position. That is worth confirming by typing a digit after a refusal.

A test should dismiss the message and check focusWidget() and the selected text for a bad multiplier, for two bad boxes at once, and for reversed dates. It should also check that a dialog built with empty dates keeps its focus after a refusal, and that m_change is untouched by a refused OK. A last check is that the starting values of a normal series are accepted, because the search depends on that.

@@ -3,7 +3,8 @@
  * last quote dates; the three multiplier boxes start at "1", limited to kAdjustFactorLimit
  * characters. accept gathers the five texts through texts() and passes them, with the dates kept
  * from construction, to MakeAdjustChange, which fills m_change. The dialog closes only on an ok
- * outcome, so an Accepted exec means the core took the texts.
+ * outcome, so an Accepted exec means the core took the texts. After a refusal the focus goes to
+ * the box at fault, which RefusedBox finds by asking MakeAdjustChange about one text at a time.
  */
 #include "gui/dialogs/adjust_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/messages/edit.h"
 #include "core/messages/quote_dialogs.h"
@@ -38,6 +42,26 @@
     grid->addWidget(box, 1, column++);
   }
   return group;
+}
+
+// The box to correct after the core refused typed: the first one whose text is refused with the
+// other texts at their starting values. The core's own rule decides, so none is repeated here.
+// nullptr when the starting values are refused too (a series without quotes): no box is to blame.
+QLineEdit* RefusedBox(
+    const AdjustTexts& typed, const std::string& firstDate, const std::string& lastDate,
+    std::initializer_list<std::pair<QLineEdit*, std::string AdjustTexts::*>> boxes) {
+  AdjustTexts start;  // the multipliers are "1" by default
+  start.from = firstDate;
+  start.to = lastDate;
+  QuoteChange unused;
+  if (!MakeAdjustChange(start, firstDate, lastDate, unused).ok()) return nullptr;
+  for (auto [box, member] : boxes) {
+    AdjustTexts probe = start;
+    probe.*member = typed.*member;
+    if (!MakeAdjustChange(probe, firstDate, lastDate, unused).ok()) return box;
+  }
+  // Each text holds by itself, so the two dates do not go together: start at the first box.
+  return boxes.begin()->first;
 }
 
 }  // namespace
@@ -85,11 +109,22 @@
 }
 
 void CAdjustDlg::accept() {
-  const Outcome checked = MakeAdjustChange(texts(), m_firstDate, m_lastDate, m_change);
+  const AdjustTexts typed = texts();
+  const Outcome checked = MakeAdjustChange(typed, m_firstDate, m_lastDate, m_change);
   // On a refusal the message is shown and QDialog::accept is skipped, so the dialog stays open
-  // with the typed texts.
+  // with the typed texts, the one at fault selected.
   if (!checked.ok()) {
     dlg::ShowMessage(this, checked.message);
+    QLineEdit* refused = RefusedBox(typed, m_firstDate, m_lastDate,
+                                    {{m_edtFrom, &AdjustTexts::from},
+                                     {m_edtTo, &AdjustTexts::to},
+                                     {m_edtPrice, &AdjustTexts::price},
+                                     {m_edtVolume, &AdjustTexts::volume},
+                                     {m_edtOI, &AdjustTexts::openInterest}});
+    if (refused != nullptr) {
+      refused->setFocus();
+      refused->selectAll();
+    }
     return;
   }
   QDialog::accept();
